The fog tests cannot tell whether the fog colour works. Each test starts with fog towards black, and fog towards black looks the same as simply darkening the picture. A fog shader that ignores GL_FOG_COLOR, or reads it once at setup, would still pass. The zero-density test has the same weakness, because black fog leaking into the blue wall adds no red or green. The tests should show that a draw takes the fog colour set at that moment, that dense fog ends in that colour, and that zero density mixes none of it in.

The fixture comment says that each test starts with exponential fog towards opaque black. That keeps the arithmetic simple, because a fogged channel is then the surface colour times exp(-density * distance). It also hides half of the fog equation. The full result is colour * f + fogColour * (1 - f), and with black fog the second term is always zero. A program that only multiplies by f gives the same pixels as one that really mixes towards the fog colour.

This matters because engine/fog.h promises fog from GL's own fog colour and density. The density half is pinned by the test that draws one wall at 0.05 and at 0.15 and expects 255 * exp(-0.5) and 255 * exp(-1.5). The colour half has no such check there. GL's initial fog colour is also black in red, green and blue, so even a program that captured the colour during setup, before any fog state was set, would look correct under black fog.

The zero-density case has a quieter form of the same problem. It draws a blue wall and, judging by its name, is meant to show that the wall is unfogged. If some fog did leak in, black fog would add nothing to red or green, so the expectations on those channels could not notice it. Only the loss of blue would show. Setting an orange fog, {1, 0.5, 0, 1}, in that test makes red and green meaningful: any share of fog large enough to survive rounding turns up there directly. The correct answer is still pure blue, because f is 1 at density 0.

For the main gap I want a test that draws the same white wall, 10 units away, under two fog colours within one context. One colour would prove that the fog is not black, but it would not separate a value read for each draw from a value read at the first draw. Two colours do. I choose orange and a blue with a quarter of green, {0, 0.25, 1, 1}, so all three channels change between them. A mix-up of channels then shows as well.

At density 0.05 the factor f is exp(-0.5), about 0.607. Under orange fog the white wall should read about 255 in red, 205 in green and 155 in blue. Under the second colour it should read about 155, 180 and 255. A program stuck on black fog gives about 155 in all three channels both times. Today that grey agrees with the value of `thin`, which samples only the first byte of the pixel, but it misses the new expectations by far more than the tolerance of 3.

I also draw each colour at density 1. There f is exp(-10), so practically nothing of the wall remains and the pixel should be the fog colour itself: about 255, 128 and 0 for orange. This pins the far end of the mix, where black fog cannot be told from a fragment that is merely dark. The depth and colour buffers have to be cleared before each draw so that every readback holds one wall only.

Changing the fixture to a coloured fog would be the other obvious route. I decide against it because the existing expectations are written as plain exponentials, so they would probably all need new formulas. Black stays the default, and the tests that care about colour set their own. The fixture comment then needs a qualification, since expected values no longer depend only on density and distance in every test.

The expected value comes from a small helper that writes out the whole fog equation for one channel. Keeping it next to `quad` lets the new test compare three channels in a loop, and a failure message names the channel and the density. The helper takes colours from 0 to 1 and returns a value on the 0 to 255 scale that glReadPixels delivers here. The existing exponentials can stay as they are, because with black fog they are the same equation with its second term gone.

@@ -20,7 +20,8 @@
 class FragmentFog : public ::testing::Test {
 protected:
     // Each test starts from a fresh context with exponential fog towards opaque black and
-    // modulated texturing, so the expected values below depend only on density and distance.
+    // modulated texturing, so the expected values below depend only on density and distance unless
+    // a test sets a fog colour of its own.
     void SetUp() override
     {
         std::string error;
@@ -59,6 +60,15 @@
 
     HeadlessContext* ctx_ = nullptr;
 };
+
+// One channel of a fogged pixel, 0 to 255, from colours of 0 to 1: the surface keeps the share
+// exp(-density * distance) and the fog colour fills the rest. Fog towards black lacks the second
+// term, so only a coloured fog shows whether it is there.
+double foggedChannel(double colour, double fogColour, double density, double distance)
+{
+    const double kept = std::exp(-density * distance);
+    return 255.0 * (colour * kept + fogColour * (1.0 - kept));
+}
 
 // Every vertex samples texel (0, 0), so the bound white texture multiplies the colour by one.
 void quad(const float v[4][3])
@@ -103,6 +113,9 @@
 
 TEST_F(FragmentFog, UntexturedDrawsKeepTheirColourAndZeroDensityIsUnfogged)
 {
+    // The fog is orange, so any of it mixed into the blue wall would show as red and green.
+    const GLfloat orange[4] = {1, 0.5f, 0, 1};
+    glFogfv(GL_FOG_COLOR, orange);
     // With density 0 the factor is exp(0) = 1, so the far wall keeps its full colour.
     glFogf(GL_FOG_DENSITY, 0);
     // Blending is off in this test, so the 0.4 alpha does not change the stored blue.
@@ -156,4 +169,28 @@
     EXPECT_NEAR(thick, 255.0 * std::exp(-1.5), 3.0);
 }
 
+TEST_F(FragmentFog, FogColourIsReadFromStateEachDraw)
+{
+    glColor4f(1, 1, 1, 1);
+    const float wall[4][3] = {{-40, -40, -10}, {40, -40, -10}, {40, 40, -10}, {-40, 40, -10}};
+    // Two fog colours that differ in every channel, so a colour kept from setup or from an earlier
+    // draw cannot match both.
+    const GLfloat fogColours[2][4] = {{1, 0.5f, 0, 1}, {0, 0.25f, 1, 1}};
+    for (const auto& fogColour : fogColours) {
+        glFogfv(GL_FOG_COLOR, fogColour);
+        // Density 0.05 mixes wall and fog; at density 1 the wall's share is exp(-10), which leaves
+        // the fog colour alone.
+        for (float density : {0.05f, 1.0f}) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glFogf(GL_FOG_DENSITY, density);
+            quad(wall);
+            const std::vector<unsigned char> px = read();
+            const unsigned char* p = at(px, kW / 2, kH / 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], foggedChannel(1.0, fogColour[c], density, 10.0), 3.0)
+                    << "channel " << c << " at density " << density;
+        }
+    }
+}
+
 } // namespace
